The size parsers for PNG, GIF, BMP and JPEG each compare the input length with a hand-computed total such as 24, 10 or 14 + 12, and then read fields at separately written offsets. Nothing ties the two sets of numbers together, BMP states the same check twice, and the JPEG walk mixes a position with several offsets from it. Rework these parsers so that a field cannot be read without its own length check and each format reads in file order. Results must stay exactly as they are, including for headers cut short.

The four parsers share one pattern: compare `n` with a total, then call `Be32`, `Be16`, `Le16` or `Le32` on a raw pointer. Those helpers know nothing about the length of the input. Their safety rests on the comparison above them, and the person writing the parser has to work out that comparison by hand.

The numbers agree today. `PngSize` requires 24 bytes and its last field is the four bytes starting at 20. `GifSize` requires 10 and ends with two bytes at 8. `BmpSize` requires 18 to read the DIB header size at 14, then 26 for the rest. So this is not about a wrong result. The awkwardness is that a reader must redo the arithmetic to believe it, and anyone who touches an offset must remember to touch a total as well.

`BmpSize` and `JpegSize` show the cost best. `BmpSize` has the check against `14 + 12` once in the core header branch and again after it. `JpegSize` keeps a position `at`, but also reads at `at + 1`, `at + 2`, `at + 5` and `at + 7`, bounds the loop with `at + 4` and the frame with `at + 9`. That is six offsets to keep consistent in one loop.

I want the length check to live where the byte is fetched. A small reader class, `HeaderReader`, holds the next byte and the count of bytes left. Its `Byte` returns zero when nothing is left, and its `Skip` clamps to what is left and records that the header was cut short. The 16-bit and 32-bit reads are built from `Byte`, so they need no checks of their own. `Size` then returns the dimensions, or nothing if any earlier step ran out.

One alternative is to have each read return an optional. That also ties the check to the read, but every field would then need its own test and early return, and the parsers would get longer instead of clearer. Another is to keep the offsets and give the helpers a length argument, but the JPEG arithmetic would stay as it is. Remembering the failure and checking it once at the end suits these headers, because a value read from a truncated header only has to be discarded.

Returning zero after the end is only safe if no parser can loop on it or produce a size from it. The only loop over the input is the JPEG one, and it continues only while the next byte is 0xFF, so a zero ends it. The inner loop over fill bytes also stops at a zero. A wrong branch taken on a partial value does no harm either, since every successful return goes through `Size`, and the failure flag is never cleared.

BMP needs care with the old core header. The fields we use there end at byte 22, but the present check asks for all 26 bytes. Take a 24-byte core BMP: today `n < 14 + 12` is true and the result is nothing. A reader that stopped after the height would have consumed 22 bytes and would report a size, which changes behaviour. I therefore skip the remaining four bytes of that header before calling `Size`. With 24 bytes only two are left, the skip fails, and the result is still nothing. With 26 bytes both versions return the size.

For the other BMP headers, the width and height are each 32 bits, so reading them in order ends at byte 26 without a further check. The casts to `std::int32_t` stay, and so does the `long long` negation of a negative height. A separate check for 18 bytes is no longer needed: if the DIB header size cannot be read in full, the reads that follow it fail too and `Size` returns nothing.

For JPEG, take a file whose first segment after the start-of-image marker has length 16. Today `at` is 2 and moves on by 2 + 16 to 20. With the reader, the marker and length bring the position to 6, and skipping 16 - 2 = 14 bytes also lands on 20. The existing test for a length below 2 comes before that subtraction, so it cannot wrap. Inside a frame header, one precision byte is skipped, then height and width are read in that order, which ends nine bytes past the marker's start, matching the present `at + 9` bound.

The order of reads now matters, which it did not with fixed offsets. C++ leaves the evaluation order of function arguments unspecified, so two reads inside one call to `Size` could swap width and height. I read each dimension into a named local first, and do the same for the halves of each multi-byte value. For PNG, the chunk type becomes a big-endian 32-bit comparison with the value that spells IHDR, which accepts the same four bytes as the present `memcmp`.

I keep the parsers' signatures of pointer and length, so whatever calls them stays as it is, and the reader remains a detail of this file. The Windows decoder refuses a picture when a size is declared and does not fit, so a result that changed from nothing to a size, or the reverse, would matter to it. That is why I hold the truncated cases to exactly the same answers as before.

Tests should pin the boundaries rather than the reader itself. For each format, a valid header cut at every shorter length should give nothing, and the shortest complete header should give the size. The core BMP deserves explicit cases at 25 and 26 bytes. JPEG should have one input with several fill bytes before a marker, one with a standalone marker, and one whose segment length runs past the end. A PNG with unequal sides would catch swapped reads.

@@ -6,13 +6,43 @@
 namespace velmarin::kit {
 namespace {
 
-// PNG and JPEG store sizes big-endian; GIF and BMP store them little-endian.
-std::uint32_t Be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
-std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
-std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+// Reads a header's fields in file order. Past the end every byte reads as zero and Size() gives
+// nothing, so a format need not work out how long its header is.
+class HeaderReader {
+ public:
+  HeaderReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  void Skip(std::size_t count) {
+    if (count > left_) {
+      cut_short_ = true;
+      count = left_;
+    }
+    next_ += count;
+    left_ -= count;
+  }
+  std::uint32_t Byte() {
+    const std::uint32_t value = left_ > 0 ? std::uint32_t{*next_} : 0;
+    Skip(1);
+    return value;
+  }
+  // PNG and JPEG store sizes big-endian; GIF and BMP store them little-endian. The first half is
+  // read in a statement of its own, since the operands of | have no fixed order.
+  std::uint32_t Be16() { const std::uint32_t high = Byte(); return (high << 8) | Byte(); }
+  std::uint32_t Be32() { const std::uint32_t high = Be16(); return (high << 16) | Be16(); }
+  std::uint32_t Le16() { const std::uint32_t low = Byte(); return low | (Byte() << 8); }
+  std::uint32_t Le32() { const std::uint32_t low = Le16(); return low | (Le16() << 16); }
+
+  // The size just read, or nothing if the input ran out on the way.
+  std::optional<PictureSize> Size(long long width, long long height) const {
+    if (cut_short_) return std::nullopt;
+    return PictureSize{width, height};
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool cut_short_ = false;
+};
 
 // The size is checked first, so memcmp never reads past short input.
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length) {
@@ -23,62 +53,66 @@
 // byte 20. Input of 24 bytes reads up to byte 23.
 std::optional<PictureSize> PngSize(const std::uint8_t* b, std::size_t n) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
-  return PictureSize{Be32(b + 16), Be32(b + 20)};
+  HeaderReader in(b, n);
+  in.Skip(8 + 4);
+  if (in.Be32() != 0x49484452) return std::nullopt;  // "IHDR"
+  const std::uint32_t width = in.Be32();
+  const std::uint32_t height = in.Be32();
+  return in.Size(width, height);
 }
 
 std::optional<PictureSize> GifSize(const std::uint8_t* b, std::size_t n) {
   // The width and height follow the 6-byte signature.
-  if (n < 10) return std::nullopt;
-  return PictureSize{Le16(b + 6), Le16(b + 8)};
+  HeaderReader in(b, n);
+  in.Skip(6);
+  const std::uint32_t width = in.Le16();
+  const std::uint32_t height = in.Le16();
+  return in.Size(width, height);
 }
 
 std::optional<PictureSize> BmpSize(const std::uint8_t* b, std::size_t n) {
-  if (n < 18) return std::nullopt;
+  HeaderReader in(b, n);
   // The 14-byte file header is followed by the DIB header, whose first 4 bytes give its own size.
-  const std::uint32_t header = Le32(b + 14);
+  in.Skip(14);
+  const std::uint32_t header = in.Le32();
   if (header == 12) {  // the old core header: 16-bit sizes
-    if (n < 14 + 12) return std::nullopt;
-    return PictureSize{Le16(b + 18), Le16(b + 20)};
+    const std::uint32_t width = in.Le16();
+    const std::uint32_t height = in.Le16();
+    in.Skip(4);  // the rest of the 12 bytes, which must be there too
+    return in.Size(width, height);
   }
   // Width and height are signed 32-bit values. A negative height means rows stored top-down, so
   // its magnitude is taken, in long long so that negating INT32_MIN fits.
-  if (n < 14 + 12) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(Le32(b + 18));
-  const auto height = static_cast<std::int32_t>(Le32(b + 22));
+  const auto width = static_cast<std::int32_t>(in.Le32());
+  const auto height = static_cast<std::int32_t>(in.Le32());
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-  return PictureSize{width, rows};
+  return in.Size(width, rows);
 }
 
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<PictureSize> JpegSize(const std::uint8_t* b, std::size_t n) {
+  HeaderReader in(b, n);
   // Starts past the start-of-image marker already matched.
-  std::size_t at = 2;
-  // Keeps the marker and its 2-byte length within the input.
-  while (at + 4 <= n) {
-    if (b[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+  in.Skip(2);
+  // Input that has run out reads as zero, which ends the walk.
+  while (in.Byte() == 0xFF) {
+    std::uint32_t marker = in.Byte();
+    while (marker == 0xFF) marker = in.Byte();  // fill bytes
     // Standalone markers, which carry no length field.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // The length counts its own two bytes but not the marker.
-    const std::size_t length = Be16(b + at + 2);
+    const std::size_t length = in.Be16();
     if (length < 2) return std::nullopt;
     const bool start_of_frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (start_of_frame) {
-      // Height is at +5 and width at +7, after the precision byte, hence the swapped order.
-      if (length < 7 || at + 9 > n) return std::nullopt;
-      return PictureSize{Be16(b + at + 7), Be16(b + at + 5)};
+      if (length < 7) return std::nullopt;
+      in.Skip(1);  // the precision byte; the height comes before the width
+      const std::uint32_t height = in.Be16();
+      const std::uint32_t width = in.Be16();
+      return in.Size(width, height);
     }
-    // Example: at = 2 with length 16 moves on to at = 20.
-    at += 2 + length;
+    in.Skip(length - 2);
   }
   return std::nullopt;
 }
